Listing a backup as it stood after a run repeats the same work for every entry: which later run decides for the folders above it. In deep trees with many files per folder this adds up. Make these listings cheaper, with exactly the same results.

ListAsOf calls decidingTouch(touches, rel) once for each entry within `under`, both in the walk of the mirror and in the walk of every later run's folder. That function gives the earliest touch of the entry itself or of a folder above it, which probably means one hash lookup for each level of the path, each hashing a prefix of nearly the same string. Siblings share all of those prefixes except their own full path, so a folder with thousands of files asks the same questions about its ancestors thousands of times. The restore window lists the whole backup this way, with an empty `under`.

I split the question in two: what decides for the parent folder, and whether the entry's own touch was said earlier. The first answer is remembered with the parent's path and reused while that path stays the same. Caching the answer for every folder in a map would also work, but it costs memory for each folder and one more hash lookup per entry. Comparing against the last parent is enough if the walks give a folder's entries mostly together, which they probably do. The order affects only the speed: when the parent differs, its answer is worked out again through decidingTouch.

Take a/b/c/f1 followed by a/b/c/f2. At one lookup per level, the present lines do four lookups for each, eight in all. The new lines do three for a/b/c and one for f1, then only one for f2, five in all. The result is the same: if a/b has `said` 3 and a/b/x has `said` 5, a/b decides for a/b/x; with the two numbers swapped, the entry's own touch decides.

A top-level entry has an empty parent, which must count as untouched and not be looked up, so it gets nullptr. The remembered pointer refers into `touches`, which neither walk changes, so it can carry over from one walk to the next. A test should pin down a folder whose files come both before and after a subfolder in byte order, with touches on the folder, the subfolder and single files, so that the listing stays right when the walk returns to the parent.

@@ -216,11 +216,26 @@
     }
   }
 
+  // decidingTouch for the entries of the walks: what decides for the folder above is kept from
+  // one entry to the next, so that its other entries take one lookup each.
+  std::string above;
+  const FirstTouch* aboveTouch = nullptr;
+  auto deciding = [&](std::string_view rel) {
+    std::string_view parent = base::path::relParent(rel);
+    if (parent != above) {
+      aboveTouch = parent.empty() ? nullptr : decidingTouch(touches, parent);
+      above = parent;
+    }
+    auto it = touches.find(rel);
+    const bool own = it != touches.end() && (!aboveTouch || it->second.said < aboveTouch->said);
+    return own ? &it->second : aboveTouch;
+  };
+
   std::vector<AsOfEntry> out;
   Error err = walkVersion(dst, true, cancel,
                           [&](const std::string& rel, const std::string& stored,
                               const struct stat& st) {
-                            if (within(rel, under) && !decidingTouch(touches, rel)) {
+                            if (within(rel, under) && !deciding(rel)) {
                               out.push_back(asItWas(metas, rel, stored, st, "", later.size()));
                             }
                           });
@@ -231,7 +246,7 @@
                       [&](const std::string& rel, const std::string& stored,
                           const struct stat& st) {
                         if (!within(rel, under)) return;
-                        const FirstTouch* t = decidingTouch(touches, rel);
+                        const FirstTouch* t = deciding(rel);
                         if (t && t->run == i && t->kind == RunChange::Kept) {
                           out.push_back(asItWas(metas, rel, stored, st, later[i].name, i));
                         } else if (S_ISDIR(st.st_mode)) {
